The test file's opening comment promises that a failure injected half-way through each writing action leaves the database as it was. Several actions have no such case: giving delivery notes back, closing an entry, reopening it, marking it paid, moving lines to other VAT rates, and writing an adjustment over a grouped entry. Please cover these, with the failure coming from the database itself while the action is writing, and check that nothing remains. The comparison should also notice a receipt left marked as posted. Make the opening comment say what is really tested.

The opening comment says that a failure injected half-way through each writing action leaves the database as it was. That is a strong promise, because these services are described as all or nothing: RecuperaAlbaranes gives back "all or none", and CierraEntrada, AbreEntrada, AjustaIva and AjustaImporte each run in one transaction. A later change that splits one of these transactions would damage a company's books without any visible sign. Only a test that breaks the action in the middle notices it, so the comment and the tests should agree.

There are two ways to inject a failure. One is FalloPruebaArmado, which makes a statement throw when its text holds a given fragment. The other is in UnFalloAMitadNoDejaNada, which creates an exception and a trigger, so that the engine itself refuses note 102 as soon as it receives an entry. For the missing actions I prefer the trigger. A fragment ties the test to the wording of a statement inside the service, and I would have to guess that wording. A trigger depends only on the row that the action must end up writing.

Arming "commit" would also be independent of the wording, but it proves less. If an action used two transactions, the first commit would fail, nothing would be stored and the test would still pass. A trigger that refuses a later row lets the earlier writes happen first, so a transaction that was wrongly split would leave its first part behind and the snapshot would show it.

The trigger code in UnFalloAMitadNoDejaNada is written out by hand: create the exception, create the trigger, call Conecta, then set FormaPagoCC again because the modules are new. Repeating that in four more tests would be tedious, and the reconnection is easy to forget. I move it into the fixture as Prohibe, which takes the table, the event and the condition, and Permite, which drops the trigger and reconnects. Both leave FormaPagoCC at "No", which is what the existing test sets after each Conecta.

For the existing test the result is the same. Prohibe("CabCompras", "update", "new.Documento = 102 and new.Entrada is not null") produces a trigger with the same event, position, condition and message as the present one. Only the names of the exception and the trigger change, because they now include the table name. The checks on kErrorBloque, on the reason and on the snapshot stay where they are, and the later block that arms prListadaFacturaCabCompras still runs after the trigger is gone.

The new cases share one check, NoDejaNada. It takes Foto, runs the action through pruebas::Falla, and requires a failure that is not a Rechazo. It also requires the text "fallo inyectado" in the message or in Motivo, and an equal Foto afterwards. The text matters because a bare EXPECT_THROW would also accept a lock conflict or a mistyped column, and the test would then pass without reaching the refused row. I join Mensaje and Motivo because a FalloRun carries the database's reason in Motivo, while a plain fb::Error carries it in its message.

Foto itself has a weakness for the closing. Its receipts part is count(*) and sum( Importe ), and closing an entry marks its receipts as posted in Contabilizado. With two receipts that sum 242, the present query gives "2|242" both before the mark and after it, so a mark left behind would go unnoticed. Grouped by Contabilizado, the marked receipts give "Si|2|242", while unmarked ones give the same figures under another value. Foto is only useful for comparing two moments, so a richer text should not disturb the tests that already use it.

For the give-back I invoice the block first and then pass notes 101, 102 and 105 to RecuperaAlbaranes, while the database refuses to let 102 lose its entry. Note 102 is in the middle of the list, so a neighbour is written before it whether the service goes forwards or backwards. The condition requires old.Entrada to be filled, so the invoicing run that gives 102 its first entry does not meet it. It also treats null and an empty text alike, because I do not want the test to depend on which of the two the service writes.

With the new lines, 101 still reads "E00001" after that failure. If each note had its own transaction, 101 would read "" and the snapshots would differ. The test then gives back 103 and 104, which the trigger does not touch, and expects exactly those two to be pending. That shows that the failed call has not left a transaction holding locks which would block the next one.

The closing uses notes 103 and 104 under payment method 21, which gives two receipts, and the trigger refuses the payable whose NumeroRecibo is 2. By then the closing has work to undo, probably the closed marks on the notes as well as the first payable. The trigger covers both insert and update, so the test does not depend on whether the number is set when the row is created. An ASSERT on the two receipts comes first, so that a wrong preparation is reported as such.

The reopening starts from an entry that is already closed and refuses the deletion of the same second payable. I also run AbreSiSigueCerrada there. It repeats the reopening when the document is still closed, and after the first failure the document must still be closed, so it has to fail in the same way. AbreEntrada needs the invoice date, which I read from FechaFra through extract, combined into one number such as 20260315 and split again for QDate. This avoids a cast to date, whose meaning depends on the SQL dialect.

The three actions on TotCompras share one trigger with three separate conditions. AjustaIva on note 101 with rates 8 and 18 meets new.TIva2 = 18. AjustaImporte on E00001 with 333 meets note 102, one of the notes in that entry. MarcaCobrada on 103 meets Cobrada = 'Si'. The block run before them should meet none of these, since it sets no rate of 18, no adjustment and no paid mark. MarcaCobrada has only one mark to write, so its case mainly proves that the error reaches the caller and that the mark stays off.

I leave the triggers in place at the end of the new tests. Each test works on its own private copy of the company database, so nothing passes to the next one, and a drop would add DDL on tables that the modules have just used. Permite is needed only in the existing test, which goes on to run the invoicing successfully.

Finally, the opening comment should name the actions it covers instead of saying "each". The reworded version lists invoicing, giving back, closing, reopening, marking paid, un-posting, the totals repairs and the move, and it says that failures are injected either by SQL text or by a trigger. A future action then has to be added to that list on purpose, and a reader can compare the list with the tests.

@@ -1,8 +1,9 @@
 // Purchase invoicing on a company copy, two suppliers' delivery notes inserted by plain SQL: the
 // run by ranges with and without the payment method in the break, the invoicing of one supplier's
 // ticked notes with an adjustment and receipts, the confirmation's give-back, closing into payables,
-// the paid mark, un-posting, the totals repairs and the move to another period; a failure injected
-// half-way through each writing action leaves the database as it was.
+// the paid mark, un-posting, the totals repairs and the move to another period. A failure injected
+// by SQL text or by a trigger while invoicing, giving back, closing, reopening, marking paid,
+// un-posting, repairing totals or moving leaves the database as it was.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -134,7 +135,11 @@
                    "select Documento, Ajuste, ListadaFactura, DocumentoCerrado, Contabilizada, Totales, Cobrada "
                    "from TotCompras order by Documento") +
                " # " + Lista("select Primario, Documento, Periodo, TipoIva, Iva from LinCompras order by Primario") +
-               " # " + Lista("select count(*), sum( Importe ) from RecibosTesoreria") + " # " +
+               " # " +
+               Lista(
+                   "select Contabilizado, count(*), sum( Importe ) from RecibosTesoreria group by Contabilizado "
+                   "order by Contabilizado") +
+               " # " +
                Lista("select count(*), sum( Pago ) from Tesoreria") + " # " + Lista("select count(*) from Apuntes") +
                " # " + Lista("select count(*) from Autonomos") + " # " +
                Lista("select count(*) from NumerosCuentas where Clase starting with 'CE'");
@@ -156,6 +161,34 @@
         f.SuFecha = "10/03/" + periodo.right(2);
         f.SuFactura = "FRA-77";
         return f;
+    }
+
+    // From here on the database refuses the rows of the table that meet the condition, whichever
+    // statement or procedure writes them. The modules connect again to see the trigger, and
+    // FormaPagoCC is then "No", as SetUp leaves it.
+    void Prohibe(const QString& tabla, const QString& suceso, const QString& condicion) {
+        empresa.ejecuta(QString("create exception EPRUEBA%1 'fallo inyectado'").arg(tabla));
+        empresa.ejecuta(QString("create trigger TRPRUEBA%1 for %1 active before %2 position 99 as begin "
+                                "if (%3) then exception EPRUEBA%1; end")
+                            .arg(tabla, suceso, condicion));
+        Conecta();
+        OpCompras().FormaPagoCC = QString("No");
+    }
+    // Drops the trigger that Prohibe put on the table and connects again.
+    void Permite(const QString& tabla) {
+        empresa.ejecuta(QString("drop trigger TRPRUEBA%1").arg(tabla));
+        Conecta();
+        OpCompras().FormaPagoCC = QString("No");
+    }
+    // The action meets a row that Prohibe refuses: it fails for that reason and changes nothing.
+    void NoDejaNada(const std::function<void()>& accion) {
+        const QString antes = Foto();
+        const pruebas::TFalloRun f = pruebas::Falla(accion);
+        EXPECT_TRUE(f.Fallo);
+        EXPECT_FALSE(f.Rechazo);
+        const QString motivo = f.Mensaje + f.Motivo;
+        EXPECT_TRUE(motivo.contains("fallo inyectado")) << motivo.toStdString();
+        EXPECT_EQ(Foto(), antes);
     }
 
     QString periodo;
@@ -317,15 +350,9 @@
 
 TEST_F(EmpresaFacturacionComprasTest, UnFalloAMitadNoDejaNada) {
     // The database refuses the third note's entry; then the listed marks, after every note.
-    empresa.ejecuta("create exception EPRUEBACOMPRAS 'fallo inyectado'");
     // The trigger raises the exception as soon as note 102 is given an entry. Supplier 1's block
     // includes 102, so the run stops in mid-course.
-    empresa.ejecuta(
-        "create trigger TRPRUEBACOMPRAS for CabCompras active before update position 99 as begin "
-        "if (new.Documento = 102 and new.Entrada is not null) then exception EPRUEBACOMPRAS; end");
-    // After Conecta the FormaPagoCC option is set again before the snapshot and the run.
-    Conecta();
-    OpCompras().FormaPagoCC = QString("No");
+    Prohibe("CabCompras", "update", "new.Documento = 102 and new.Entrada is not null");
     const QString antes = Foto();
     const pruebas::TFalloRun f =
         pruebas::Falla([this] { FacturacionCompras(*modulos).FacturaAlbaranesBloque(Filtro()); });
@@ -336,9 +363,7 @@
     EXPECT_EQ(f.Mensaje, FacturacionCompras::kErrorBloque);
     EXPECT_TRUE(f.Motivo.contains("fallo inyectado")) << f.Motivo.toStdString();
     EXPECT_EQ(Foto(), antes);
-    empresa.ejecuta("drop trigger TRPRUEBACOMPRAS");
-    Conecta();
-    OpCompras().FormaPagoCC = QString("No");
+    Permite("CabCompras");
     {
         // The listed-mark procedure runs after every note has its entry. A failure there must
         // still undo the entries already given. The guard disarms at the end of the block.
@@ -349,6 +374,68 @@
     // Mended, the run starts again from the first number.
     const TResultadoFacturacionCompras r = FacturacionCompras(*modulos).FacturaAlbaranesBloque(Filtro());
     EXPECT_EQ(r.Entradas, (QStringList{"E00001", "E00002"}));
+}
+
+TEST_F(EmpresaFacturacionComprasTest, RecuperarAMitadNoDejaNada) {
+    // The middle one of supplier 1's three notes cannot lose its entry.
+    Prohibe("CabCompras", "update",
+            "new.Documento = 102 and old.Entrada is not null and coalesce( new.Entrada, '' ) = ''");
+    ASSERT_NO_THROW(FacturacionCompras(*modulos).FacturaAlbaranesBloque(Filtro()));
+    ASSERT_EQ(Entrada(101), "E00001");
+    NoDejaNada([this] { FacturacionCompras(*modulos).RecuperaAlbaranes({101, 102, 105}); });
+    // The failure holds nothing back: the other supplier's notes are given back as usual.
+    FacturacionCompras(*modulos).RecuperaAlbaranes({103, 104});
+    EXPECT_EQ(Entradas(), (std::map<int, QString>{
+                              {101, "E00001"}, {102, "E00001"}, {103, ""}, {104, ""}, {105, "E00001"}}));
+}
+
+TEST_F(EmpresaFacturacionComprasTest, CierreAMitadNoDejaNada) {
+    // Method 21 makes two receipts; the payable of the second one is refused.
+    Prohibe("Tesoreria", "insert or update", "new.NumeroRecibo = 2");
+    OpCompras().FormaPagoCC = QString("Si");
+    ASSERT_NO_THROW(FacturacionCompras(*modulos).FacturaAlbaranesProveedor(Factura({103, 104})));
+    ASSERT_EQ(empresa.texto("select count(*) from RecibosTesoreria where Factura = 'E00001'"), "2");
+    NoDejaNada([this] { MarcasEntradasCompras::CierraEntrada("E00001", periodo); });
+    EXPECT_FALSE(MarcasEntradasCompras::Marcas(103).Cerrado);
+}
+
+TEST_F(EmpresaFacturacionComprasTest, ReaperturaAMitadNoDejaNada) {
+    // The second payable cannot be deleted.
+    Prohibe("Tesoreria", "delete", "old.NumeroRecibo = 2");
+    OpCompras().FormaPagoCC = QString("Si");
+    ASSERT_NO_THROW(FacturacionCompras(*modulos).FacturaAlbaranesProveedor(Factura({103, 104})));
+    ASSERT_NO_THROW(MarcasEntradasCompras::CierraEntrada("E00001", periodo));
+    // The invoice date as one number, for example 20260315.
+    const int dia = static_cast<int>(
+        empresa.numero("select extract( year from FechaFra ) * 10000 + extract( month from FechaFra ) * 100"
+                       " + extract( day from FechaFra ) from CabCompras where Documento = 103"));
+    const QDate fecha(dia / 10000, dia / 100 % 100, dia % 100);
+    ASSERT_TRUE(fecha.isValid());
+    NoDejaNada([&] { MarcasEntradasCompras::AbreEntrada("E00001", fecha); });
+    // Still closed, so the second attempt runs the reopening again and fails alike.
+    NoDejaNada([&] { MarcasEntradasCompras::AbreSiSigueCerrada(104, "E00001", fecha); });
+    EXPECT_TRUE(MarcasEntradasCompras::Marcas(104).Cerrado);
+}
+
+TEST_F(EmpresaFacturacionComprasTest, TotalesYCobradaAMitadNoDejanNada) {
+    // One refused totals row for each action below; the block run meets none of them.
+    Prohibe("TotCompras", "update",
+            "(new.Documento = 101 and new.TIva2 = 18) or (new.Documento = 102 and new.Ajuste = 333) "
+            "or (new.Documento = 103 and new.Cobrada = 'Si')");
+    ASSERT_NO_THROW(FacturacionCompras(*modulos).FacturaAlbaranesBloque(Filtro()));  // E00001: 101, 102, 105
+    struct Caso {
+        const char* nombre;
+        std::function<void()> accion;
+    };
+    const Caso casos[] = {
+        {"iva", [this] { RecalculoCompras(*modulos).AjustaIva(101, 8, 18); }},
+        {"ajuste", [this] { RecalculoCompras(*modulos).AjustaImporte("A00001", "E00001", periodo, 333); }},
+        {"cobrada", [] { MarcasEntradasCompras::MarcaCobrada(103, true); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        NoDejaNada(c.accion);
+    }
 }
 
 TEST_F(EmpresaFacturacionComprasTest, FacturaDeUnProveedorConAjusteYRecibos) {
